The three sliders on the control panel cannot be set sensibly without dragging. An arrow key moves the period by 1 ms and Page Up by 20 ms, while the caption counts whole seconds, so it hardly ever changes. Most single steps on Darkness leave the percentage as it was.

Arrow keys, paging and the wheel should move each slider by amounts its caption can show, with key and page steps landing on whole caption units. Clicking a scale text such as "20 sec", "Lighter" or "Darker" should set that value. Dragging, caption wording and saved milliseconds stay unchanged.

Each of the three sliders has a raw value and a caption, and for two of them these count differently. The on-screen time is the simple case, because both use milliseconds. The period is held in milliseconds from 5000 to 60000, while its caption divides by 1000. The darkness runs from 0 to 255, while its caption shows a percentage. The helper that builds the sliders ignores this difference: it sets a single step of 1 for all of them and takes a page step in raw values.

For the period this makes the keyboard nearly useless. From 20000 the right arrow gives 20001, and the caption still reads "20 sec". A thousand presses are needed before it reads "21 sec". The page step of 20 is 20 ms, so Page Up needs fifty presses for one second. The wheel has the same trouble, because Qt derives its distance from the single step and caps it at the page step.

Darkness suffers more mildly. From 255 one press of the left arrow gives 254, which reads "99 %". The next press gives 253, and 253 * 100 / 255 is still 99, so nothing visible happens. About two presses in three change the value without changing the percentage. That is confusing for anyone working from the caption.

The smallest remedy would be to pass a larger single step, 1000 for the period, and stop there. That works from 20000, but a drag can leave the slider on any millisecond. From 12999 a step of 1000 gives 13999, so the odd remainder stays for good. For darkness no constant raw step matches one percent, since one percent is 2.55 raw values. The step therefore has to be counted in the caption's unit and converted back to a raw value.

I describe that unit once, in `CaptionUnit`, as a ratio: 1 to 1 for the on-screen time, 1 to 1000 for the period and 100 to 255 for darkness. `shownFor` rounds down, exactly as the captions do today. `lowestValueFor` rounds up to the first raw value that shows a given number. Rounding down there would be wrong: 21 percent is 53.55 raw values, and 53 still reads 20, whereas 54 reads 21.

For the stepping itself I use the slider's `actionTriggered` signal. Qt emits it after it has worked out a new slider position but before it takes that position as the value, and it documents `setSliderPosition` as the way to adjust the action there. In the handler `value()` is therefore still the old value. The slider also bounds the position to its range, so there is no clamping to write. Reacting to `valueChanged` instead would be worse, because the captions and the timer would first see the unrounded step and then the corrected one.

The handler takes the number the caption shows now, adds or subtracts the step, and goes to the lowest value for the result. From 12999, which reads "12 sec", the right arrow gives 13000 and the left arrow gives 11000. Going down to 12000 first would be another possible rule, but that press would leave the caption at "12 sec", which is the very fault I want to remove. Within the range, each key step now moves the caption by exactly its step.

At the ends the range decides. Page Down from 8000 asks for 3 seconds, which is 3000, and the slider stops at its minimum of 5000. At darkness 0 a step down asks for a slightly negative value and stays at 0. From 59500 the right arrow reaches 60000, and a further press has no effect.

I keep the snapping away from the wheel and from dragging. Both reach the handler as a plain slider move, and a touchpad sends many small ones. Rounding each of those to the nearest second could send the slider back every time, so it would never leave its place. The wheel instead gets larger raw steps through `setSingleStep` and `setPageStep`. With Qt's usual three lines per notch, that is 3 seconds from 20000 to 23000, where it is 3 ms today. A drag keeps its full resolution, and Home and End still go to the ends.

The page sizes need a decision. The on-screen time keeps 5 ms. The period gets 5 seconds, so eleven pages cover its whole range. Darkness gets 10 percent, a little more than its present 20 raw values, which are nearly 8 percent. Page Down from 255 now gives 230 and reads "90 %", where today it gives 235 and "92 %". That change of value is intended.

The scale texts under the sliders already name useful values, yet they are plain labels. `ScaleMark` is a `QLabel` that knows its slider and its value and sets it on a left click. It acts on release inside its own area, as a button does, so moving the pointer away first calls the click off. "Lighter" and "Darker" stand at the ends of their scale, so they set 0 and 255, as "1 ms" and "50 ms" set the ends of theirs. A pointing hand cursor shows that the texts respond. They need no signal of their own, so no meta-object is required.

Since a mark has to know its slider, the slider must exist before the marks. I gather title, caption, scale and slider into one `sliderRow` helper, which creates the slider early but still adds it to the layout last, so the layout receives the widgets in the same order and places as now. The starting caption also comes from the starting value. At present the period's label is created as "10 sec" beside a slider at 20000, and the darkness label as "100%" while later texts put a space before the sign. The loaded settings overwrite both, but there is no reason to keep the mismatch.

The other caption writers should use the same unit, because the steps are only right as long as they round the way the captions do. The on-screen and period texts are each formatted in two places, and the percentage has its own arithmetic. I route them all through `CaptionUnit`, with identical wording. Settings still load through `setValue`, which does not trigger an action, so a saved 12999 stays 12999. A mark also uses `setValue`, so the connected slots run and the state, caption and timer follow. `ModeTimer` restarts a running countdown when its period is set, so a key press or a click on the period scale starts that wait anew, just as a drag does today.

A test should send real key events to the sliders. From 20000 the right arrow must give 21000 and "21 sec", and from 12999 the two arrows must give 13000 and 11000. Darkness should go from 255 to 253 and then 250, with captions "99 %" and "98 %". Clicking the "40 sec" text should set 40000 in both the slider and the state, while a release outside the text should change nothing. A direct `setValue(12999)` must still read "12 sec" and keep the full value in `PeriodBetweenFlashes`.

@@ -5,6 +5,8 @@
  * goes to the state, its caption and, for the two durations, the timer's period. When a timer
  * expires the window only emits a signal; FlashScheduler decides whether a picture is shown and
  * when it goes.
+ * Keys and page clicks step a slider in the unit its caption shows, and a click on a text of its
+ * scale sets the value named there; a drag may stop at any value in between.
  */
 #include "Window1.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QWindow>
@@ -43,21 +46,129 @@
     return l;
 }
 
-QSlider *slider(FitLayout *layout, const QRect &geometry, int minimum, int value, int maximum, int pageStep)
+// The unit a slider's caption counts in: `units` of it span `values` of the slider's raw values.
+// `step` and `page` are counted in this unit too, as many raw values can share one caption.
+struct CaptionUnit
+{
+    int units;
+    int values;
+    const char *suffix;
+    int step;
+    int page;
+
+    // Rounded down: 12999 ms reads 12 sec.
+    int shownFor(int value) const { return value * units / values; }
+    // Rounded up, to the first value that shows it: 21 % is 54, since 53 still reads 20 %.
+    int lowestValueFor(int shown) const { return (shown * values + units - 1) / units; }
+    QString text(int value) const { return QString::number(shownFor(value)) + QLatin1String(suffix); }
+};
+
+constexpr CaptionUnit kOnscreenUnit{1, 1, " ms", 1, 5};
+constexpr CaptionUnit kPeriodUnit{1, 1000, " sec", 1, 5};
+constexpr CaptionUnit kDarknessUnit{100, 255, " %", 1, 10};
+
+void stepInCaptionUnits(QSlider *s, const CaptionUnit &unit)
+{
+    // The wheel goes by these two; the keys and page clicks are placed exactly below.
+    s->setSingleStep(unit.lowestValueFor(unit.step));
+    s->setPageStep(unit.lowestValueFor(unit.page));
+    QObject::connect(s, &QSlider::actionTriggered, s, [s, unit](int action) {
+        int change = 0;
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            change = unit.step;
+            break;
+        case QSlider::SliderSingleStepSub:
+            change = -unit.step;
+            break;
+        case QSlider::SliderPageStepAdd:
+            change = unit.page;
+            break;
+        case QSlider::SliderPageStepSub:
+            change = -unit.page;
+            break;
+        default:
+            // Wheel and drag arrive as small moves that rounding could undo each time; Home and
+            // End are right as they are.
+            return;
+        }
+        // value() is still the old one here: Qt takes over the position, which it keeps within the
+        // range, once this returns.
+        s->setSliderPosition(unit.lowestValueFor(unit.shownFor(s->value()) + change));
+    });
+}
+
+// A text of a slider's scale; a click on it sets the slider to the value it names.
+class ScaleMark : public QLabel
+{
+public:
+    ScaleMark(const QString &text, QSlider *slider, int value)
+        : QLabel(text), m_slider(slider), m_value(value)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // As with a button, a release outside calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_slider->setValue(m_value);
+    }
+
+private:
+    QSlider *m_slider;
+    int m_value;
+};
+
+struct ScaleValue
+{
+    QRect place;
+    QString text;
+    int value;
+};
+
+// A slider with its title, caption and scale, at their places in the window.
+struct SliderDesign
+{
+    QString title;
+    QRect titlePlace;
+    QRect captionPlace;
+    QList<ScaleValue> scale;
+    QRect sliderPlace;
+    int minimum;
+    int start;
+    int maximum;
+};
+
+struct SliderRow
+{
+    QSlider *slider;
+    QLabel *caption;
+};
+
+SliderRow sliderRow(FitLayout *layout, const CaptionUnit &unit, const SliderDesign &design)
 {
     auto *s = new QSlider(Qt::Horizontal);
     // The range must come before the value: a new slider spans 0 to 99, so a value of 20000 set
     // first would be cut to 99.
-    s->setRange(minimum, maximum);
-    s->setValue(value);
-    s->setSingleStep(1);
-    s->setPageStep(pageStep);
+    s->setRange(design.minimum, design.maximum);
+    s->setValue(design.start);
+    stepInCaptionUnits(s, unit);
     // Tracking makes valueChanged arrive during a drag, so captions and timer periods follow the
     // handle and not just its release.
     s->setTracking(true);
     s->setTickPosition(QSlider::NoTicks);
-    layout->add(s, geometry, FitLayout::FixedSize);
-    return s;
+
+    label(layout, design.titlePlace, design.title, true);
+    QLabel *caption = label(layout, design.captionPlace, unit.text(design.start), true);
+    for (const ScaleValue &mark : design.scale)
+        layout->add(new ScaleMark(mark.text, s, mark.value), mark.place);
+    layout->add(s, design.sliderPlace, FitLayout::FixedSize);
+    return {s, caption};
 }
 
 } // namespace
@@ -123,29 +234,35 @@
     separator->setFrameShadow(QFrame::Sunken);
     fit->add(separator, {20, 103, 305, 7}, FitLayout::FixedSize);
 
-    label(fit, {83, 115, 119, 20}, QStringLiteral("On-Screen Time"), true);
-    m_time = label(fit, {204, 115, 60, 20}, QStringLiteral("25 ms"), true);
-    label(fit, {14, 135, 40, 20}, QStringLiteral("1 ms"));
-    label(fit, {147, 135, 40, 20}, QStringLiteral("25 ms"));
-    label(fit, {285, 135, 40, 20}, QStringLiteral("50 ms"));
-    m_slider1 = slider(fit, {24, 158, 291, 16}, 1, 25, 50, 5);
+    const SliderRow onscreen = sliderRow(fit, kOnscreenUnit,
+                                         {QStringLiteral("On-Screen Time"), {83, 115, 119, 20}, {204, 115, 60, 20},
+                                          {{{14, 135, 40, 20}, QStringLiteral("1 ms"), 1},
+                                           {{147, 135, 40, 20}, QStringLiteral("25 ms"), 25},
+                                           {{285, 135, 40, 20}, QStringLiteral("50 ms"), 50}},
+                                          {24, 158, 291, 16}, 1, 25, 50});
+    m_slider1 = onscreen.slider;
+    m_time = onscreen.caption;
     connect(m_slider1, &QSlider::valueChanged, this, &Window1::Slider1_ValueChanged);
 
-    label(fit, {47, 184, 184, 20}, QStringLiteral("Period Between Flashes"), true);
-    m_time1 = label(fit, {228, 184, 60, 20}, QStringLiteral("10 sec"), true);
-    label(fit, {7, 204, 50, 20}, QStringLiteral("5 sec"));
-    label(fit, {83, 204, 50, 20}, QStringLiteral("20 sec"));
-    label(fit, {182, 204, 50, 20}, QStringLiteral("40 sec"));
-    label(fit, {277, 204, 50, 20}, QStringLiteral("60 sec"));
-    // Counted in milliseconds, as the timer's period is; only the captions speak of seconds.
-    m_slider2 = slider(fit, {21, 227, 291, 16}, 5000, 20000, 60000, 20);
+    // Counted in milliseconds, as the timer's period is; only the texts and the steps go by seconds.
+    const SliderRow period = sliderRow(fit, kPeriodUnit,
+                                       {QStringLiteral("Period Between Flashes"), {47, 184, 184, 20}, {228, 184, 60, 20},
+                                        {{{7, 204, 50, 20}, QStringLiteral("5 sec"), 5000},
+                                         {{83, 204, 50, 20}, QStringLiteral("20 sec"), 20000},
+                                         {{182, 204, 50, 20}, QStringLiteral("40 sec"), 40000},
+                                         {{277, 204, 50, 20}, QStringLiteral("60 sec"), 60000}},
+                                        {21, 227, 291, 16}, 5000, 20000, 60000});
+    m_slider2 = period.slider;
+    m_time1 = period.caption;
     connect(m_slider2, &QSlider::valueChanged, this, &Window1::Slider2_ValueChanged);
 
-    label(fit, {101, 253, 75, 20}, QStringLiteral("Darkness"), true);
-    m_darkPercent = label(fit, {186, 253, 46, 20}, QStringLiteral("100%"), true);
-    label(fit, {7, 273, 50, 20}, QStringLiteral("Lighter"));
-    label(fit, {277, 273, 50, 20}, QStringLiteral("Darker"));
-    m_slider3 = slider(fit, {21, 296, 291, 16}, 0, 255, 255, 20);
+    const SliderRow darkness = sliderRow(fit, kDarknessUnit,
+                                         {QStringLiteral("Darkness"), {101, 253, 75, 20}, {186, 253, 46, 20},
+                                          {{{7, 273, 50, 20}, QStringLiteral("Lighter"), 0},
+                                           {{277, 273, 50, 20}, QStringLiteral("Darker"), 255}},
+                                          {21, 296, 291, 16}, 0, 255, 255});
+    m_slider3 = darkness.slider;
+    m_darkPercent = darkness.caption;
     connect(m_slider3, &QSlider::valueChanged, this, &Window1::Slider3_ValueChanged);
 
     // Its left edge lies beyond the window's width: it holds the flash list but is never seen, nor
@@ -186,8 +303,8 @@
     m_pictureFlashTimer.setPeriod(m_slider2->value());
 
     showDarkness();
-    m_time->setText(QStringLiteral("%1 ms").arg(m_slider1->value()));
-    m_time1->setText(QStringLiteral("%1 sec").arg(m_slider2->value() / 1000));
+    m_time->setText(kOnscreenUnit.text(m_slider1->value()));
+    m_time1->setText(kPeriodUnit.text(m_slider2->value()));
 
     if (m_state.randomOrder())
         m_randomButton->setChecked(true);
@@ -221,22 +338,22 @@
 {
     m_state.CurrentDarkness = m_slider3->value();
     m_state.MaskLevel = 255.0 - m_state.CurrentDarkness;
-    m_state.DarknessPercent = m_state.CurrentDarkness * 100 / 255;
-    m_darkPercent->setText(QString::number(m_state.DarknessPercent) + QStringLiteral(" %"));
+    m_state.DarknessPercent = kDarknessUnit.shownFor(m_state.CurrentDarkness);
+    m_darkPercent->setText(kDarknessUnit.text(m_state.CurrentDarkness));
 }
 
 void Window1::Slider1_ValueChanged()
 {
     m_state.OnscreenTime = m_slider1->value();
-    m_time->setText(QStringLiteral("%1 ms").arg(m_state.OnscreenTime));
+    m_time->setText(kOnscreenUnit.text(m_state.OnscreenTime));
     m_pictureFlashTime.setPeriod(m_slider1->value());
 }
 
 void Window1::Slider2_ValueChanged()
 {
-    // The division drops the remainder: 12999 ms reads "12 sec", while the state and the timer
-    // keep the full value.
-    m_time1->setText(QStringLiteral("%1 sec").arg(m_slider2->value() / 1000));
+    // The caption drops the remainder a drag can leave: 12999 ms reads "12 sec", while the state
+    // and the timer keep the full value.
+    m_time1->setText(kPeriodUnit.text(m_slider2->value()));
     m_state.PeriodBetweenFlashes = m_slider2->value();
     m_pictureFlashTimer.setPeriod(m_slider2->value());
 }
